In a modal string list, pressing any of F1 to F10 cancels the list as if the player had backed out, and rows without a row key are hard to choose from the keyboard. Let F1 to F10 choose the first ten rows. A function key whose row is disabled or does not exist should leave the list open. Other ways of cancelling stay as they are.

The polling loop treats all negative results from GetInput alike: the condition for choice accepts any `*r < 0`, and the return turns it into -1. GetInput, however, uses negative numbers for several things. Cancel is -1, a right-button press on field n is -n, and F1 to F10 arrive as -1001 to -1010. A function key therefore closes the list with the same answer as a cancel. This is also a missed chance, because some callers run lists without row keys: the audience screen passes an empty key string when its list-key setting is off. Function keys are a natural fallback there, since they do not compete with the character keys.

I want to translate the function key into the field number of its row before the existing choice test runs. Field 1 is row 0, so from that point a function key behaves exactly like a row key, and the tail of the loop needs no second way to return a row. The alternative is to register ten more fields for these keys. That does not fit well, because a field's hot key is a single character byte, and extra entries in the field table would mix with the row and title numbers that the loop relies on.

F3 gives -1003. Today choice is true and the list returns -1. With the translation, functionKeyRow(-1003) is 2, the input becomes 3, and the list returns 2 if row 2 is shown and enabled. If the list has only two rows, the input becomes result::Nothing, choice is false and polling goes on. Escape, if it arrives as -1, is outside the function-key range and still returns -1. Alt+F1, at -1101, is outside it too and keeps cancelling.

The enabled check belongs in the translation as well as in choice, because of the exit flag. When ExitListField is set, the loop returns whatever the input maps to, even if choice is false. If a disabled row's function key were passed on as a field number, a list that is being closed could report that disabled row. Mapping it to result::Nothing gives 0 - 1, which is the usual -1. The bound against n also keeps a function key from landing on the title, whose field probably follows the rows. One overlap remains in theory: a right-button press on field 1001 also reads as -1001. A row that far down would lie well below a 480-pixel page, so the pointer cannot reach it.

The comment saying that a negative input cancels has to be narrowed, since it would no longer hold for these keys. Callers see no new return values, only row indexes in place of some cancels. A test should pin down F1 and F10 choosing rows 0 and 9, a key beyond the last row and a key for a disabled row both leaving the list running, and Alt+F1 still returning -1.

@@ -14,6 +14,20 @@
 #include "engine/text.h"
 
 namespace starmantle::engine {
+
+namespace {
+
+// GetInput reports F1 to F10 as result::F1 and the nine numbers below it.
+constexpr std::int64_t FunctionKeys = 10;
+
+// The row that a function key stands for: F1, -1001, is row 0 and F10, -1010, is row 9. Any other
+// input gives -1, the Alt function keys included.
+std::int64_t functionKeyRow(std::int64_t input) {
+  if (input > result::F1 || input <= result::F1 - FunctionKeys) return -1;
+  return result::F1 - input;
+}
+
+}  // namespace
 
 Result<std::int64_t> AddStringListField(Engine& e, std::int64_t x, std::int64_t y,
                                         std::int64_t width, std::string_view text,
@@ -135,15 +149,24 @@
     MarkTime(e);
     auto r = GetInput(e);
     if (!r) return fail(r.error());
-    // A negative input cancels and 0 means nothing happened. The title and disabled rows are
-    // ignored, and the list keeps running.
-    bool choice = *r != 0 && *r != t && (*r < 0 || isEnabled(static_cast<std::size_t>(*r - 1)));
+    std::int64_t input = *r;
+    // A function key counts as its row's field. Without an enabled row it counts as no input, so
+    // that it neither cancels the list nor reports a disabled row when the exit flag is set.
+    if (const std::int64_t row = functionKeyRow(input); row >= 0) {
+      const bool usable =
+          row < static_cast<std::int64_t>(n) && isEnabled(static_cast<std::size_t>(row));
+      input = usable ? row + 1 : result::Nothing;
+    }
+    // Any other negative input cancels and 0 means nothing happened. The title and disabled rows
+    // are ignored, and the list keeps running.
+    bool choice =
+        input != 0 && input != t && (input < 0 || isEnabled(static_cast<std::size_t>(input - 1)));
     if (f.ExitListField || choice) {
       ClearFields(e);
       f.listFieldOn = false;
       // Field 1 is row 0. When the exit flag ends the list without input, 0 - 1 gives the same -1
       // as a cancel.
-      return *r < 0 ? -1 : *r - 1;
+      return input < 0 ? -1 : input - 1;
     }
     e.V.SetPageOff();
     if (f.autoActive) {
